The two benchmarks that open the largest novel each report one total per iteration, although that total covers reading the file, turning GBK into text, filling the document and painting. When the number moves, nobody can tell which step moved it. I would like both opening benchmarks to show the average time of their steps beside the total, as finely as each can separate them, so that the editor's document filling can be compared with the plain widget's. If the novel fails to open or be read, the benchmark should stop there with its error message.

The comment at the top of the file says what opening consists of: reading the file, GBK to text, filling the document and painting the first screen. Both opening loops run that whole sequence between the start of an iteration and `state.PauseTiming()`, so the library only gets the sum. The comparison the file exists for, the editor's blocks of many lines against one block for every line, concerns only the filling. The cost of reading and conversion is mixed into both totals and hides part of the difference.

The two loops cannot be divided equally. The plain `QPlainTextEdit` loop calls `ReadRegularFile`, `FromGbk`, `setPlainText` and `repaint` itself, so all four steps can be timed there. The editor does everything before the painting inside `OpenFile`, which returns only a bool. From outside, I can separate opening from painting and nothing finer. That is still enough: `OpenFile` probably uses the same reading and conversion functions, so its time less the plain loop's read and text times estimates the editor's own filling. I put that in the header comment, because the counters are of little use to someone who does not know how to combine them.

The other way would be separate benchmarks for reading, converting and filling. The library would run each with its own iteration count and with memory in a different state, so their sum would not have to match the opening total. Timing the steps inside the existing iterations keeps the parts and the total from the same runs. Calling `PauseTiming` and `ResumeTiming` around steps would not help either, since they exclude time from the total instead of attributing it.

So I add a small class, `StepTimes`, that holds the benchmark state and the moment the last step ended. `Begin()` sets that moment at the top of an iteration, and `End(name)` adds the elapsed time to the counter called `name` and moves the moment forward. The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. I use `steady_clock` because both benchmarks are registered with `UseRealTime()`, and the steps should be wall time as well. The values are in seconds, because the library's console output puts SI prefixes on counters, and a value in milliseconds with a prefix of its own would be confusing to read.

Take assumed figures for one iteration of the plain loop: 20 ms reading, 60 ms converting, 400 ms filling and 10 ms painting. Today the output is a time of about 490 ms and nothing else. With the step times it is still about 490 ms, accompanied by `read` at 0.02, `text` at 0.06, `fill` at 0.4 and `paint` at 0.01. If a second iteration spends 440 ms on filling, the sum of 0.84 is divided by two and `fill` shows 0.42. If the editor's loop then shows `open` at 0.13, about 0.05 of that is its own filling.

The failure paths need attention, because a failed step must not lead into the timing of the next one. At present, when the plain loop cannot read the novel, it calls `SkipWithError` and carries on to `bytes.value()`, which may only be called on a successful result: it asserts, and without assertions `std::get` throws. The editor's loop likewise goes on to repaint and to pause the timer of a benchmark that is already skipped. `SkipWithError` does not leave the loop by itself, so I put a `break` after it in both places. A failed read then ends with "the novel was not read" and goes no further.

The clean-up between iterations must not count towards any step. Clearing the text and processing events happen after the last `End`, and the next `Begin()` resets the moment, so that time is dropped from the counters just as the pause drops it from the total.

One detail changes in the plain loop. The converted text is now a named `QString`, because conversion and filling need a clock reading between them. It lives until the end of the iteration instead of the end of the `setPlainText` statement. It is still freed while the timer runs, after `ResumeTiming()`, so the total still includes that cost, but no step does. The steps may therefore add up to slightly less than the total. The bookkeeping in `End` is a map lookup and an addition, which is negligible against work on 28 MB.

There is no pass or fail value to pin down here. What is worth checking by hand is that the plain benchmark shows four counters and the editor's shows two, that each set adds up to nearly the reported time, and that an unreadable novel yields the error message instead of an abort.

@@ -2,6 +2,9 @@
 // lines) into an empty editor: reading the file, GBK to text, filling the document and painting
 // the first screen; and saving it. Beside them, the same text given to a plain QPlainTextEdit
 // with a block for every line, which is what the editor's blocks of many lines save.
+// Both openings also show the time of their steps: the plain one "read", "text", "fill" and
+// "paint"; the editor's, which does the first three in one call, "open" and "paint". What
+// "open" takes beyond the plain one's "read" and "text" is about the editor's own filling.
 #include "NovelFixture.h"
 
 #include "core/files/RegularFile.h"
@@ -13,20 +16,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace pageloom::bench {
 namespace {
+
+// The time of each step of an iteration, shown beside the benchmark's own time as counters in
+// seconds, averaged over the iterations. A step lasts from the end of the one before it, the
+// first from Begin(); what runs between the last step and the next Begin() counts for none.
+class StepTimes {
+public:
+    // `state` must outlive the step times.
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Starts the first step of an iteration.
+    void Begin() { last_ = Clock::now(); }
+    // Ends the step shown as `name`; the next one starts here.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& step = state_.counters[name];
+        step.value += std::chrono::duration<double>(now - last_).count();
+        step.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 void BM_OpenLargestNovelInEditor(benchmark::State& state) {
     const QString novel = QString::fromStdString(NovelFile(false));
     Txsbjq editor(nullptr);
     editor.show();
     QApplication::processEvents();
+    StepTimes steps(state);
     for (auto _ : state) {
-        if (!editor.OpenFile(novel))
+        steps.Begin();
+        if (!editor.OpenFile(novel)) {
             state.SkipWithError("the novel did not open");
+            break;
+        }
+        steps.End("open");
         editor.Memo1->viewport()->repaint();
+        steps.End("paint");
         state.PauseTiming();
         editor.ToolButton8->click();
         QApplication::processEvents();
@@ -63,12 +99,21 @@
     editor.resize(555, 330);
     editor.show();
     QApplication::processEvents();
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         const FileResult<std::string> bytes = ReadRegularFile(novel, "", MaxFileSize);
-        if (!bytes)
+        if (!bytes) {
             state.SkipWithError("the novel was not read");
-        editor.setPlainText(FromGbk(bytes.value()));
+            break;
+        }
+        steps.End("read");
+        const QString text = FromGbk(bytes.value());
+        steps.End("text");
+        editor.setPlainText(text);
+        steps.End("fill");
         editor.viewport()->repaint();
+        steps.End("paint");
         state.PauseTiming();
         editor.clear();
         QApplication::processEvents();
